The object pool's spawn with a position and rotation also accepts the wanted active state, but the tests don't cover that argument. Please pin down that a reused object comes back switched on by default. When asked for switched off, it should stay off, already placed and no longer idle, with its components seeing the new position once the caller switches it on. Callers who prepare objects first depend on this.

The overload of SpawnObject that takes a position and a rotation has a fourth parameter, setActive, which defaults to true. The placed-spawn test reuses fx with Vec2{-3.0f, 4.0f} and rotation 0.0f, then checks only the position and the rotation. It leaves the fourth argument at its default and doesn't look at the active state afterwards. If this overload ignored setActive, or left a reused object switched off, these checks would still pass.

The default case needs only one more check at the end of that test, because fx has just been returned and spawned again there. Passing false deserves a test of its own, since its point is different: the caller receives an object that is in position but still off, finishes preparing it and then switches it on. ActiveSelf alone would not show that this sequence works for the components, so I want PoolProbe to record where its object is when OnEnable runs. The probe already records what it sees inside ReturnedToPool, so this follows the same approach.

I keep only the last position in positionWhenEnabled instead of counting the OnEnable calls. A count would also fix how the pool arrives at the requested state internally, and callers probably don't depend on that. The last position is still a sharp check. If the object were wrongly left on, SetActive(true) should change nothing and the probe would keep an older position. The probe is added while fx is active, and GameObject runs OnEnable before AddComponent returns in that case. The first recorded value is therefore the first placement, and the test checks it so that the later comparison has a known starting point.

As an example, fx is first placed at (2, -1) with rotation 0 and then returned. Spawning it again at (-3, 4) with rotation 30 and false must give the same pointer, ActiveSelf() false, that position and 30 degrees. At this moment the probe should still hold the older position, and after fx->SetActive(true) it must hold (-3, 4). For the default, the existing call with (-3, 4) and 0 currently passes whether fx ends up on or off; with the extra check it passes only if fx is on.

One edge case belongs in the same test: an object handed out switched off looks just like an idle one if only its active flag is considered. The pool holds idle objects in queues, so a spawn taken before the caller switches fx on must return some other object, and the test asserts that. I limit the switched-off case to reused objects, because an idle object is already off and the risk there is that it gets switched on or left in the queue. Nothing in the pool itself has to change, and the additional OnEnable in the probe only stores a value, so it doesn't alter what the probe reports about returns and retrievals.

@@ -30,8 +30,12 @@
         // switched off before or after the call.
         wasActiveWhenReturned = GetGameObject().ActiveSelf();
     }
+    // Runs when the probe is added to an active object and whenever the object is switched on again.
+    void OnEnable() override { positionWhenEnabled = GetTransform().Position().xy(); }
     bool WantsUpdates() const override { return false; }
 
+    // Where the object was at the latest OnEnable.
+    Vec2 positionWhenEnabled;
     std::vector<std::string> retrievedFrom;
     int returns = 0;
     // Starts as true, so a false result can only come from a ReturnedToPool call.
@@ -115,6 +119,28 @@
     EXPECT_EQ(pool->SpawnObject(kPowerFx, Vec2{-3.0f, 4.0f}, 0.0f), fx);
     EXPECT_EQ(fx->GetTransform().Position().xy(), (Vec2{-3.0f, 4.0f}));
     EXPECT_FLOAT_EQ(fx->GetTransform().Rotation(), 0.0f);
+    EXPECT_TRUE(fx->ActiveSelf()) << "switched on unless the caller asks otherwise";
+}
+
+// The fourth argument is the wanted active state. With false the caller gets the object placed but
+// still off and can finish preparing it; the components see the new position once the caller
+// switches it on.
+TEST_F(ObjectPoolTest, ThePlacedSpawnCanLeaveAReusedObjectSwitchedOff) {
+    GameObject* fx = pool->SpawnObject(kPowerFx, Vec2{2.0f, -1.0f}, 0.0f);
+    ASSERT_NE(fx, nullptr);
+    // The object is active here, so the probe is enabled at once and records the first placement.
+    auto* probe = fx->AddComponent<PoolProbe>();
+    EXPECT_EQ(probe->positionWhenEnabled, (Vec2{2.0f, -1.0f}));
+    pool->DespawnObject(fx);
+
+    EXPECT_EQ(pool->SpawnObject(kPowerFx, Vec2{-3.0f, 4.0f}, 30.0f, false), fx);
+    EXPECT_FALSE(fx->ActiveSelf());
+    EXPECT_EQ(fx->GetTransform().Position().xy(), (Vec2{-3.0f, 4.0f}));
+    EXPECT_FLOAT_EQ(fx->GetTransform().Rotation(), 30.0f);
+    EXPECT_NE(pool->SpawnObject(kPowerFx), fx) << "switched off, but in use and not idle";
+
+    fx->SetActive(true);
+    EXPECT_EQ(probe->positionWhenEnabled, (Vec2{-3.0f, 4.0f}));
 }
 
 // The queue is chosen by the object's name at the moment of its return, not by the template it was
